While a measurement runs, the recording journal takes disk space only as its samples arrive. If another program fills the disk halfway through, the journal can no longer grow, and a crash after that loses the rest of the measurement. Where the file system supports it, the journal should claim the space for a full record set when its header is written, without changing the file's length or contents. Space that is no longer needed should be given back when the measurement ends, when a record set is sealed and when an earlier journal is adopted. If the space cannot be claimed, recording should go on as it does today, without a new message.

The journal exists so that a crash loses at most the last second of a measurement. It grows by one 32-byte record per completed sample, and nothing in `WriteHeader`, `Take` or `Seal` sets space aside for the samples still to come. Whether sample 50000 can be stored therefore depends on what every other program on the machine has written in the meantime. The size of a full journal is known from the start, because a record set holds at most `RecordSet::MaxData` samples, which is 88000. That makes 2816000 bytes of records behind the header, a small amount to claim early.

The constraint is that the file must stay a readable data file at every instant. The reader counts the complete records in the file, so extending it with zeros would turn empty space into samples. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits this: it allocates blocks beyond the end of the file and leaves the reported length alone. `posix_fallocate` is the more portable call, but it extends the length, and where the file system has no support it may fall back to writing the blocks itself. I prefer a call that simply fails there.

The reservation belongs in `WriteHeader`, right after the header has reached the file. Every record set starts there, both at the beginning of a measurement and in a continuous recording, and a header that failed earlier is retried through the same function. Claiming the space in `Open` would miss a file that is reused for the next measurement. The range starts at offset 0 and covers the header plus all records, so blocks that already hold data are simply included and keep their contents.

Take a header of 120 bytes, a file system with 4096-byte blocks and a disk that another program fills when 200 samples are stored. Under the present lines the file is 6520 bytes long and occupies two blocks, 8192 bytes. Records fit up to number 252, and number 253 needs a third block that no longer exists, so the operator is told of the failure and the journal stops growing. Under the new lines 2816120 bytes are allocated from the start, which is 688 blocks. The length is still 6520 bytes at sample 200, and record 253 goes into space the journal already owns.

The second case is a disk with only 1000000 bytes free at the start. The reservation fails, probably with `ENOSPC`, and some file systems may keep the part they managed to allocate. Holding on to that part would starve the sidecar, which is rewritten whole for each mark. So a failed reservation gives back whatever it took, and the journal then grows record by record as it does now, until space really runs out.

I do not report a failed reservation. `Failed` sets `warned_`, and the operator is told only once per measurement, so a warning about space that may never be needed would hide a later write failure that matters. The text would also be wrong, because it says the data cannot be written while they still can. Lack of support in the file system is no fault at all. `EINTR` is retried, in the same way as `Seal` handles it for `fdatasync`.

The space also has to be returned. After the measurement stops, the operator probably saves the data, often to the same disk, and nearly 3 MB of unused blocks could make that save fail. `Take` therefore releases the reserve when `final` is set, after the last records are appended and before the push is requested. `Seal` does the same before its own `fdatasync`, since the sealed file may stay on disk for some time. `Adopt` releases it too, because a journal left by a crash still carries its reservation.

Releasing means truncating the file to its own current length, which frees the blocks beyond the end. I take that length from `Size()` rather than computing it from `written_`. After a partial write the file can hold complete records that `written_` does not count yet, and cutting at `written_` would throw away good samples. `Size()` returns -1 on failure, and in that case nothing is cut. An error from the truncation is ignored, because the recorded data are unaffected and the only cost is some disk space.

One more place needs attention. When the record set goes back, `Append` cuts the file to fewer records, and that cut also frees the reserve. Without a new reservation, the journal would be unprotected for the rest of that record set, so I claim the space again there. If this happens during a final append, the release that follows in `Take` or `Seal` returns it at once.

A test should call `Begin` and check that the file's length equals the header's, while `st_blocks` times 512 covers the header plus 2816000 bytes. It should skip that allocation check where the file system refuses `fallocate`. After `Follow` with a few samples, the length should have grown by 32 bytes per sample, and after `End` the allocation should have dropped while the contents stay the same. The same drop is worth checking on the file returned by `Seal` and on an adopted journal, and a record set that goes back should show the full allocation again.

@@ -1,5 +1,6 @@
 #include "journal/recording_journal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -31,6 +32,30 @@
 // slots).
 int32_t FinalSamples(const RecordSet& rs) {
   return std::clamp<int32_t>(rs.SampleCount, 0, RecordSet::MaxData);
+}
+
+// Gives back the disk blocks reserved beyond the end of file; its length and contents stay. The
+// length is the file's own, not the count of records written: after a partial write the file may
+// hold complete records that are not counted yet. A failure only leaves the blocks with the file.
+void ReleaseReserve(JournalFile& file) {
+  const qint64 size = file.Size();
+  if (size < 0) return;
+  int ignored = 0;
+  file.Truncate(size, &ignored);
+}
+
+// Reserves the disk blocks of a full record set behind a header of headerSize bytes, so that the
+// journal can go on growing when other programs fill the disk during the measurement. The file's
+// length stays (the reader counts the records by it). Where the reservation is not possible the
+// journal takes its blocks as it grows; the operator is told only when a write fails.
+void ReserveRecordSet(JournalFile& file, qint64 headerSize) {
+  const qint64 whole = headerSize + qint64{RecordSet::MaxData} * kRecordBytes;
+  while (::fallocate(file.Fd(), FALLOC_FL_KEEP_SIZE, 0, whole) != 0) {
+    if (errno == EINTR) continue;
+    // A part may have been reserved before the disk was full: the sidecar may need it.
+    ReleaseReserve(file);
+    return;
+  }
 }
 
 }  // namespace
@@ -140,6 +165,8 @@
   if (!file_.IsOpen()) return {};
   const int32_t samples = FinalSamples(rs);
   Append(rs, samples);
+  // The sealed file grows no more, and may stay for long when its samples are written nowhere.
+  ReleaseReserve(file_);
   sync_.Drain();
   int error = sync_.TakeError();
   while (::fdatasync(file_.Fd()) != 0) {
@@ -168,6 +195,8 @@
     Failed(error);
     return false;
   }
+  // Anew for each record set: emptying the file gave back what was reserved before.
+  ReserveRecordSet(file_, header_.size());
   headerOnDisk_ = true;
   pushFailed_ = false;
   written_ = 0;
@@ -188,6 +217,8 @@
 void RecordingJournal::Take(const RecordSet& rs, int32_t upTo, bool final) {
   if (!file_.IsOpen()) return;
   Append(rs, upTo);
+  // No sample follows: the space is free again for the file the operator saves.
+  if (final) ReleaseReserve(file_);
   if (const int error = sync_.TakeError()) {
     pushFailed_ = true;
     Failed(error);
@@ -205,6 +236,8 @@
       Failed(error);
       return;
     }
+    // The cut gave back the reserved blocks as well.
+    ReserveRecordSet(file_, headerSize);
     written_ = upTo;
     unsynced_ = true;
     return;
@@ -234,6 +267,8 @@
   sync_.Drain();
   file_.Remove();
   file_ = std::move(file);
+  // A program that died while measuring left its reserved blocks with the journal.
+  ReleaseReserve(file_);
   active_ = false;
   headerOnDisk_ = false;
   written_ = 0;
